In a narrow subscriber list line, the marks counted back from the right end land on the subscriber number and replace its digits, so the line can name the wrong subscriber. Where a mark lands inside a long name, the rest of the name continues between and after the marks and reads like one of them. When there is no list mark, the cut at the end of the line can also shorten the number. The number must always stay whole. The name must end where the leftmost mark begins, and a mark without room right of the number must be left out, together with its "~" or parentheses.

The line starts as a fixed head, `"%4.4d - %-30.30s"`, which is 37 characters long for a number from 0 to 9999: four digits, " - ", and the name padded to 30. Marks are then written over it by `put` at columns counted back from `w`. The only guard in `put` is `at < 0`, so every column from 0 upwards is writable, including those that hold the digits. Nothing relates the position of a mark to what the head already has there.

The GSM mark shows the worst result. Its comment places it at w-18, with the parentheses at w-19 and w-17. I take subscriber 1, named "Hurtownia Materialow Budowlan", with an IP address, the 0x80 bit of `test_state` set and no event list of its own. At a width of 20, the three characters go to columns 1, 2 and 3, and the line is cut at 16, which gives "0(G) - Hurtownia". The number is gone, and the operator cannot tell which subscriber this is. I want "0001 - Hurtownia" here.

The second fault needs no such extreme width. With the same subscriber at a width of 40 and an event list of its own, the marks are "(G)" at columns 21 to 23 and "NS" at column 36. The present line reads "0001 - Hurtownia Mate(G)low BudowlanNS" and then two blanks. The tail "low Budowlan" stands between two marks as if it belonged to them. The wanted line keeps "0001 - Hurtownia Mate(G)", leaves columns 24 to 35 blank and puts "NS" at 36 as before.

The third fault is the cut for a subscriber with the standard list. It resizes the line to w-4 whenever that is not negative, so a width of 6 leaves "00" and a width of 4 leaves an empty string. The cut needs the same lower limit as the marks, namely the column where the name starts. With that limit, both widths give "0001 - ".

For the limit I use one constant, 7, the length of "0001 - ". The record's number is a 16-bit field, so even a damaged value such as -32768 prints as six characters and still fits left of column 7. Measuring the printed number each time would also work, but then `put` would need another parameter at every call, and the protection of the digits would be no better.

To end the name at the leftmost mark, I have to know that mark before the name is written. I could compute the minimum column over all the marks in advance, but that would repeat the conditions that decide whether each mark appears. It is simpler to reverse the order: the line starts blank, the marks go onto it through the existing calls, and the first character that is not a blank tells where the name must stop. The head is then copied in front, up to that column or to its own length, whichever is smaller. The old tail cannot survive, because it is never written.

The blank line must be at least as long as the number part, even for a zero or negative width, hence the `std::max` with the constant. If no mark was placed, the search finds nothing and the whole head is copied, which lengthens a short line to 37 characters, as the present code does. The head has to be laid after the list mark and before the cut. So the cut can no longer hang on the `else` of the list branch, and it becomes its own condition on `alarm_list == 0`.

The "~" brackets need the same limit. Their loop recomputes the columns and skips only negative ones, so a supervised GSM mark that `put` has left out at a width of 20 would still get brackets at column 2, in the middle of the digits. Comparing with the name column there keeps both decisions in step. The check against the end of the line stays as it is.

The parentheses have a boundary case of their own. At a width of 25, the opening one falls on column 6 and the GSM mark on column 7. With the check in `put` alone, the line would show "G)" without its opening half. I therefore require room for the opening parenthesis before writing either, so that the line shows a plain "G". At that width the name disappears entirely, which I accept: the marks are what the columns are for, and the number still identifies the subscriber.

Ordinary lines must not change. The subscriber list model passes its own width, and the printout tests ask for a width of 60. At 60, only a mark placed more than 23 columns back from the end reaches the 37-character head at all, and it matters only when the name is long enough to continue past that mark. In that case, the characters right of the mark become blanks. Shorter names and all mark columns right of the number stay the same.

New tests should pin down the 40-wide line above in full, and the 20-wide line with and without GSM supervision, both of which must give "0001 - Hurtownia". They should also cover a width of 25 for the dropped parentheses, and widths of 4 and 6 with the standard list for the cut. A width of 26 is worth adding, because there the opening parenthesis lands exactly on column 7 and must still appear.

@@ -1,8 +1,10 @@
 /*
- * Builds one subscriber line. It starts with a fixed head of number and name, padded to a width w
- * capped at 199. put then writes each mark at a column counted back from w. Path, protocol,
- * arming, test and list marks are placed first. The "~" brackets around supervised path marks are
- * inserted last, because inserting them shifts every later character.
+ * Builds one subscriber line. It starts blank, with a width w capped at 199. put writes each mark
+ * at a column counted back from w: path, protocol, arming, test and list marks. The number and the
+ * name are laid in front of them afterwards. The number always stays whole, and the name ends where
+ * the leftmost mark begins. In a narrow line, a mark without room right of the number is left out.
+ * The "~" brackets around supervised path marks are inserted last, because inserting them shifts
+ * every later character.
  */
 #include "processing/subscriber_list_line.h"
 
@@ -18,11 +20,16 @@
 
 namespace {
 
-// A negative column is ignored. Text that would run past the end first pads the line with blanks.
+// The column where the name starts, after the number and " - " ("0001 - "). Even a damaged number
+// has at most six characters ("-32768"), so the columns before this one hold all of it.
+constexpr int kNameColumn = 7;
+
+// A column left of the name is ignored, so that no mark of a narrow line overwrites the number.
+// Text that would run past the end first pads the line with blanks.
 // For example, with a 40-character line, put at 38 of "R3" grows it to 40 and overwrites the last
 // two.
 void put(std::string& line, int at, const std::string& text) {
-    if (at < 0) return;
+    if (at < kNameColumn) return;
     if (static_cast<int>(line.size()) < at + static_cast<int>(text.size())) line.resize(at + text.size(), ' ');
     line.replace(static_cast<size_t>(at), text.size(), text);
 }
@@ -38,10 +45,9 @@
 
 std::string subscriberListLine(const SubscriberRecord& r, int width, int sharedSlot) {
     const int w = std::min(width, 199);
-    char head[64];
-    std::snprintf(head, sizeof head, "%4.4d - %-30.30s", static_cast<int>(r.object), fieldText(r.name).c_str());
-    std::string line = head;
-    if (static_cast<int>(line.size()) < w) line.resize(static_cast<size_t>(w), ' ');
+    // Only marks go onto the blank line at first, so that the leftmost one can be found before the
+    // name is written. It has room for the number whatever the width.
+    std::string line(static_cast<size_t>(std::max(w, kNameColumn)), ' ');
 
     struct Mark {
         uint8_t bit;
@@ -59,8 +65,9 @@
     for (const Mark& m : paths) {
         if (!(r.tracks & m.bit)) continue;
         put(line, w - m.column, m.text);
-        // The parentheses at w-19 and w-17 close around the GSM mark at w-18.
-        if (m.bit == kTrackGsm && hasIp && (r.test_state & 0x80)) {
+        // The parentheses at w-19 and w-17 close around the GSM mark at w-18. When the opening one
+        // has no room right of the number, both are left out.
+        if (m.bit == kTrackGsm && hasIp && (r.test_state & 0x80) && w - 19 >= kNameColumn) {
             put(line, w - 19, "(");
             put(line, w - 17, ")");
         }
@@ -75,8 +82,18 @@
         if (sharedSlot > 0) std::snprintf(list, sizeof list, "W%X", sharedSlot & 0x0F);
         else std::snprintf(list, sizeof list, "NS");
         put(line, w - 4, list);
-    } else if (w - 4 >= 0 && static_cast<int>(line.size()) > w - 4) {
-        line.resize(static_cast<size_t>(w - 4));
+    }
+    // The number and the name, up to the leftmost mark: the rest of a long name would otherwise
+    // stand between the marks and read like one of them. Without any mark the whole head is laid,
+    // and a shorter line grows to hold it.
+    char text[64];
+    std::snprintf(text, sizeof text, "%4.4d - %-30.30s", static_cast<int>(r.object), fieldText(r.name).c_str());
+    const std::string head = text;
+    const size_t headEnd = std::min(line.find_first_not_of(' '), head.size());
+    line.replace(0, headEnd, head, 0, headEnd);
+    // Without a list mark the line ends at w-4, but never inside the number.
+    if (r.alarm_list == 0 && w - 4 >= 0 && static_cast<int>(line.size()) > w - 4) {
+        line.resize(static_cast<size_t>(std::max(w - 4, kNameColumn)));
     }
     // The red marks last, from the right, so the "~" never move a column
     // computed above.
@@ -87,8 +104,9 @@
     // a column still to be used.
     std::sort(red.begin(), red.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [at, length] : red) {
-        // A mark cut off by the truncation above, for example, is skipped.
-        if (at < 0 || at + length > static_cast<int>(line.size())) continue;
+        // A mark that put left out has nothing to bracket: its column lies in the number. A mark
+        // cut off by the truncation above is skipped as well.
+        if (at < kNameColumn || at + length > static_cast<int>(line.size())) continue;
         // The closing "~" goes in first, so `at` still points at the mark's start for the opening
         // one.
         line.insert(static_cast<size_t>(at + length), "~");
